When `click` or `dragWithin` plays a gesture, its events disagree about the press that began it. Each event claims a press at its own moment. In a drag, the press position keeps the component coordinates it had at the start, even after the component has moved. A component that follows the pointer can therefore be told at release that it was hardly dragged at all, which JUCE itself would not report. Events from one call of either helper should agree on when the press happened and, as the component moves, where. Single events built with `mouseEvent` should stay as they are.

The mouse helpers stand in for the desktop, so a test is only as good as the events they make. `click` and `dragWithin` both build each event with a separate call to `mouseEvent`. That function reads the clock once and passes the same `now` as both the event time and the press time. Nothing ties the release to the press before it except the position that the caller hands over.

The time error is the simpler one. Suppose `click` sends its `mouseDown` at millisecond 1000 and its `mouseUp` at 1003. The release then carries a press time of 1003, so the press seems to have lasted zero milliseconds, whatever the handlers did in between. With a shared press, the release carries 1000 as its press time and 1003 as its own, which is how JUCE describes a real click.

The position error matters more. `dragWithin` computes `downLocal` once and passes it with every later event, while `local` recomputes the pointer position from wherever the component now is. As soon as the component moves, the two points belong to different coordinate systems. JUCE remembers the press in screen coordinates and converts it to the component's current coordinates for each event, so there the difference between the two points is always the real pointer movement.

Take a component at x 10 that follows the pointer, dragged from x 20 to x 100 in its parent. `downLocal` is 10. At the first step the pointer is at 30 and the component has not moved yet, so the local position is 20 and the offset from the press is 10, which is right. The component then moves to 20. At the second step the pointer is at 40, the local position is 20 again, and the offset is still 10 although the pointer has travelled 20.

At release the same component stands at 90. The present lines give a local position of 10 and a press position of 10, so an 80 pixel drag arrives with no offset at all. If the press position is computed as `local(from)` for each event, it is 0 at the second step and -70 at release. The offsets become 20 and 80, which is the distance the pointer really covered. A negative press position is correct here, because the press point now lies to the left of the component.

I want one small type that represents the press, `MousePress`, in an unnamed namespace. It holds the component, the modifiers and the click count, and it takes the press time when it is constructed. Its `down`, `drag` and `up` functions call the component's handlers, and `eventAt` is the single place where the `juce::MouseEvent` constructor is called. The two gesture helpers then cannot give their events different press times by accident, because they no longer supply one.

The obvious alternative is an extra press time parameter on `mouseEvent`. I decide against it, because its declaration is shared with the tests and the parameter would only make sense to callers that build a whole gesture. It would also leave each helper responsible for passing the right value every time. Sending real input through the desktop's dispatch is the other option, but the helpers avoid it deliberately, and it would make the tests depend on window placement and focus.

`mouseEvent` has to keep its results, since tests call it directly, for example to send a single drag to a pad with a chosen down position. It constructs a `MousePress` and asks it for an event at `press.time`, so the event time and the press time remain equal there. The fallback from a missing `downPosition` to `position` also stays. A test that assembles a gesture from several such calls still gets a separate press time for each event, and I leave that alone, because each call stands by itself.

For `click` I keep the release at the same component coordinates as the press, with the same point as its down position. I could convert it through the parent as `dragWithin` does, so that a component moved by its own `mouseDown` would see the release elsewhere. But the caller names a spot on the component and expects the click to land there, so only the press time changes for clicks. The caller's modifiers and click count go to both events as before.

In `dragWithin` the eight steps, the end point and the `dragged` flag stay as they are. The flag is true from the first step, even where the pointer has moved only slightly, and I see no reason to alter that here. The press uses `leftButtonModifier` explicitly, the same as the drag and release events; that is probably also what the default of `mouseEvent` gives. `local(from)` must be evaluated again for each event, because the previous handler may have moved the component. A component that stays still gets the same positions as today.

The existing drags should hold. `SoundComponent` keeps a `mouseDownPosition` of its own and `PanelDivider` keeps a `dragStartX`, so they probably do not depend on the distorted value once they have moved. I still have to check that by running the kit editor tests, in particular the pad move by (20, 10) and the drag of a range thumb. If a handler did rely on the fixed press position, it would misbehave under the real desktop, and the failure would be worth having.

A test for the helper itself should use a plain component that records its events and moves itself in `mouseDrag`. It should pin that the offset from the press at release equals `to - from`, and that the press time is the same in every recorded event. A second case with a component that does not move should show offsets growing evenly to the same end value. For `click`, it is enough to check that the press and the release share the press time and the position.

@@ -3,7 +3,8 @@
  * can act on it and then compare the file and the records. SetUp fixes kitFile before writeSound
  * and openKit use it, and openKit fills the document and rebuilds the editor. The mouse helpers
  * build JUCE events and call a component's handlers directly, without going through the desktop's
- * own event dispatch.
+ * own event dispatch; the events of one click or one drag still describe one and the same press,
+ * as the desktop's events do.
  */
 #include "kiteditor/KitEditorFixture.h"
 
@@ -15,6 +16,50 @@
 
 namespace kovani::test
 {
+namespace
+{
+// One press of a mouse button on a component, from mouseDown to mouseUp. Every event made from it
+// carries the time of that press. Positions are in the component's coordinates at the moment of
+// the event, the press position included: a component that has moved since the press sees the
+// press somewhere else, as it does with the desktop's own events.
+class MousePress
+{
+public:
+    MousePress(juce::Component& target, juce::ModifierKeys modifiers, int clickCount)
+        : time(juce::Time::getCurrentTime()), component(target), mods(modifiers), clicks(clickCount)
+    {
+    }
+
+    juce::MouseEvent eventAt(juce::Time eventTime, juce::Point<float> position, juce::Point<float> downPosition,
+                             bool dragged) const
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                                &component, eventTime, downPosition, time, clicks, dragged);
+    }
+
+    void down(juce::Point<float> position) const { component.mouseDown(eventAt(time, position, position, false)); }
+
+    void drag(juce::Point<float> position, juce::Point<float> downPosition) const
+    {
+        component.mouseDrag(eventAt(juce::Time::getCurrentTime(), position, downPosition, true));
+    }
+
+    // The handler may delete the component, so nothing may use the press afterwards.
+    void up(juce::Point<float> position, juce::Point<float> downPosition, bool dragged) const
+    {
+        component.mouseUp(eventAt(juce::Time::getCurrentTime(), position, downPosition, dragged));
+    }
+
+    const juce::Time time;
+
+private:
+    juce::Component& component;
+    const juce::ModifierKeys mods;
+    const int clicks;
+};
+} // namespace
+
 void KitEditorTest::SetUp()
 {
     kitFile = folder / "Rock Kit" / "Rock Kit.k-studio-kit";
@@ -90,36 +135,36 @@
 juce::MouseEvent mouseEvent(juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
                             int clicks, std::optional<juce::Point<float>> downPosition, bool dragged)
 {
-    const auto now = juce::Time::getCurrentTime();
+    // A single event stands by itself: its press is made at the moment of the event.
+    const MousePress press(component, mods, clicks);
     // Without a down position the press counts as made here, so the event has no drag distance.
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                            now, downPosition.value_or(position), now, clicks, dragged);
+    return press.eventAt(press.time, position, downPosition.value_or(position), dragged);
 }
 
 void click(juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods, int clicks)
 {
-    component.mouseDown(mouseEvent(component, position, mods, clicks));
-    component.mouseUp(mouseEvent(component, position, mods, clicks));
+    const MousePress press(component, mods, clicks);
+    press.down(position);
+    // Released on the same spot of the component, even if the press has moved it.
+    press.up(position, position, false);
 }
 
 void dragWithin(juce::Component& component, juce::Point<float> from, juce::Point<float> to)
 {
     // from and to are in the parent's coordinates; the component may move while dragged.
     const auto local = [&](juce::Point<float> parentPoint) { return parentPoint - component.getPosition().toFloat(); };
-    // Taken once at the press, while local() is worked out anew for each event, because the
-    // component may have moved.
-    const auto downLocal = local(from);
-    component.mouseDown(mouseEvent(component, downLocal));
+    const MousePress press(component, juce::ModifierKeys::leftButtonModifier, 1);
+    press.down(local(from));
     constexpr int steps = 8;
     for (int step = 1; step <= steps; ++step)
     {
         // From x 20 to 100 the steps fall on 30, 40 and so on; the eighth is the end point.
         const auto point = from + (to - from) * (static_cast<float>(step) / steps);
-        component.mouseDrag(
-            mouseEvent(component, local(point), juce::ModifierKeys::leftButtonModifier, 1, downLocal, true));
+        // The press position is worked out anew as well, so that its distance from the pointer is
+        // the way the pointer has gone, however far the component has followed it.
+        press.drag(local(point), local(from));
     }
-    component.mouseUp(mouseEvent(component, local(to), juce::ModifierKeys::leftButtonModifier, 1, downLocal, true));
+    press.up(local(to), local(from), true);
 }
 
 std::vector<std::string> instrumentNames(const rapidjson::Value& kit)
